The picture chooser tests cannot accept just some of the pictures in a folder. The helper that answers the open chooser takes either one file or the whole folder, so accepting two of three is never tried. Let a test accept any part of the folder. Check that a picker with room to spare gets exactly the accepted pictures, including when that is a single one.

The helper `choose` has two ways to select. For a single file it calls `gtk_file_chooser_select_filename`, and for a longer list it calls `gtk_file_chooser_select_all`, whatever the list names. Its own comment admits the consequence: a list of two out of three never matches, because select-all takes the whole folder. Accepting fewer pictures than the folder holds, but more than one, is ordinary use of a multiple-selection chooser, and a test cannot express it today.

I keep select-all as the first step and then deselect every picture of the fixture that the list does not name, using `gtk_file_chooser_unselect_filename`. The obvious alternative is to call `gtk_file_chooser_select_filename` once per file. I avoid it because I would have to rely on each call leaving the earlier selection in place, whereas deselecting from a full selection does not depend on that. The selection is still made anew at each poll, so a folder that is only partly loaded simply gives another round.

Take `{pictures[0], pictures[2]}`, which are `a.png` and `c.png`. Under the present lines every poll on the loaded folder selects three files while two are expected, so the wait can only run out and `choose` fails. Under the new lines select-all takes three, `b.png` is deselected, and the count reaches two. With the full list `pictures`, each entry is found in `files`, nothing is deselected, and the count is three as before. A list of one still takes the other branch.

On the picker's side, `ImagePickerDelegate` promises that a picker whose maximum is above one reports through the list callback, with at least one picture and at most the maximum. So the new case uses a maximum of 3 and accepts two pictures, which leaves nothing to cut, and the result must be exactly those two. I sort the reported paths before comparing, because select-all expresses no order of choice and the order GTK returns is not what this case is about. I also check that `single` stays empty and that nothing is reported as cancelled.

The lone picture with a maximum of 3 belongs in the same case, because it is the smallest part of the folder and shows that the maximum, not the number accepted, decides which callback runs. It must arrive as a list of one, with `single` still empty. The delegate has to be reset between the two rounds, since `choose` waits on `answered` and would otherwise see the old answer. The comments on `choose` that describe several files as the whole folder stop being true, so they have to change along with the selection.

@@ -97,20 +97,24 @@
     return made;
   }
 
-  // Selects the files in the open chooser (it loads its folder first; several files are the
-  // whole folder) and answers it.
+  // Selects the files in the open chooser (it loads its folder first; the files are any of
+  // `pictures`, at least one) and answers it.
   bool choose(const std::vector<fs::path>& files, gint response) {
     GtkWidget* dialog = chooser->openDialog();
     if (dialog == nullptr) return false;
     GtkFileChooser* fileChooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_current_folder(fileChooser, folder.c_str());
     // The folder loads while the main loop runs, so the selection is made anew at each poll until
-    // the chooser reports the expected count. With three files it has to reach 3; a list of two
-    // out of three would never match, since select-all takes the whole folder.
+    // the chooser reports as many files as the list names.
     const bool selected = GtkWebViewTestWindow::pumpUntil([&] {
-      // Several are chosen as a user chooses the whole folder; one by its name.
+      // Several are chosen as a user chooses the whole folder and then takes out the pictures
+      // that are not wanted; one by its name.
       if (files.size() > 1) {
         gtk_file_chooser_select_all(fileChooser);
+        for (const auto& picture : pictures) {
+          if (std::find(files.begin(), files.end(), picture) != files.end()) continue;
+          gtk_file_chooser_unselect_filename(fileChooser, picture.c_str());
+        }
       } else {
         gtk_file_chooser_select_filename(fileChooser, files.front().c_str());
       }
@@ -152,6 +156,28 @@
   EXPECT_EQ(chooser->openDialog(), nullptr);
 }
 
+TEST_F(GtkPictureChooserTest, FewerPicturesThanTheMaximumComeBackAsExactlyThoseChosen) {
+  auto asking = picker(3);
+  ASSERT_TRUE(asking->present());
+  ASSERT_TRUE(choose({pictures[0], pictures[2]}, GTK_RESPONSE_ACCEPT));
+  // The order GTK lists them in is left open.
+  std::vector<fs::path> picked = delegate->several;
+  std::sort(picked.begin(), picked.end());
+  const std::vector<fs::path> expected = {pictures[0], pictures[2]};
+  EXPECT_EQ(picked, expected);
+  EXPECT_TRUE(delegate->single.empty());
+  EXPECT_FALSE(delegate->cancelled);
+
+  // The maximum decides the callback: a lone picture is a list of one here.
+  *delegate = Delegate{};
+  auto again = picker(3);
+  ASSERT_TRUE(again->present());
+  ASSERT_TRUE(choose({pictures[1]}, GTK_RESPONSE_ACCEPT));
+  ASSERT_EQ(delegate->several.size(), 1u);
+  EXPECT_EQ(delegate->several[0], pictures[1]);
+  EXPECT_TRUE(delegate->single.empty());
+}
+
 TEST_F(GtkPictureChooserTest, OnePictureIsChosenAloneAndACancelReportsNothingPicked) {
   auto asking = picker(1);
   ASSERT_TRUE(asking->present());
